The content record tests leave gaps that a regression could slip through. Refusing a story for a bad list number is tried with an id that is already taken, so the duplicate rule alone could explain the result. The JSON test never compares the ids of stories, board game cards or headlines. The library checks use startups and stories only. I want the bad-number refusal tested with a free id, those three ids compared, and every record type the library stores checked for lookup, refusal of a repeated id and a stable address after a move.

The weakest check here is the story refusal near the end of the library test. It calls `AddStory(5, game::SO_StoryData())` and expects null, and the comment above it explains the null by saying that 5 is out of range. But the story placed in list 2 at the start of that test is also a default-constructed `SO_StoryData`, so both stories carry the same id. The library refuses a repeated id within a type, whichever list the story is meant for.

So the null has two possible causes, and the check cannot tell them apart. If the duplicate check happened to run first and the range check were lost, the call would still return null, because the default id is already taken. A check that gives the expected answer for the wrong reason is worse than a missing one, because the comment makes readers believe that the range is covered.

The remedy is to give each story a distinct id. `SO_StoryData` has only a default constructor and `FromData`, so a test cannot pass an id directly. The JSON test already holds one complete story object whose id is the literal "id". I turn that text into a function, `StoryJson`, which takes the id and keeps the other values as they are. The JSON test then asks for `StoryJson("id")`, which yields the same fields and values as before.

I considered a second, shorter JSON text for the library test and decided against it. `DataReader` treats a missing required key as a fault, and I would have to check which keys `FromData` requires. Two texts would also have to be kept in step whenever the record gains a field. One complete text has neither problem, and it goes through the same `Read` helper, which already reports faults and unread keys.

With distinct ids the example becomes clear. Today the test uses the default id in list 2 and the default id again for list 5, and gets null with two possible reasons. In the new form list 2 holds "early" and the refused story is "late". No story has the id "late" at that point, so only the list number 5 can explain the null.

The library's contract also says that a refused record is dropped, and I want that pinned down as well. After the refusal, `FindStory("late")` must return null, and adding "late" to list 4 must then succeed. That second step does two jobs: it shows that the failed attempt did not use up the id, and it exercises the highest valid list number, right beside the first invalid one. The existing checks that lists -1 and 5 read as empty stay as they are.

The JSON test has a smaller gap. For stories, board game cards and headlines the JSON supplies an id, but no comparison reads it back. The unread-key check proves only that somebody asked for the key, not that the value ended up in `Id()`. If an id were stored in another property that is not compared, or were overwritten, the test would not say so. Since the id is what the library's lookups use, I compare it for these three types too.

The larger gap is breadth. The library stores eleven record types: sectors, startups, random events, global events, stories, headlines, quotes, theories, conversations, board game cards and characters. The address and lookup checks touch only startups and stories. The shelf code is a shared template, but each Add, Find and list accessor of the library is a separate function, and one that was wired to the wrong place would go unnoticed here. A new test therefore runs all eleven types through the same steps.

Eight types get the id "shared" in the same library. Ids are unique within a record type only, so these records must not get in each other's way, and a common id is the sharpest way to show it. Random events, board game cards and characters have no constructor that takes an id, so these three share their default id instead. That needs no further JSON functions and still tests lookup and refusal, because the lookup uses whatever id the stored record reports.

Two small templates keep this readable. `AddTwice` takes a pointer to one of the Add members, expects the first record to be stored and the second to be refused, and returns the stored address. `ExpectOnly` takes the matching Find member and the type's list, and checks that the stored record is found at its address and is the list's single entry. It stops before dereferencing a null pointer, and it prints the type's name with any failure, because the same lines run for each type.

A typed test over the record classes would be the other obvious design. It would need a traits struct per type to name the Add, Find and list functions, since these have no common naming rule, and it would put each type in its own library. The shared id would then prove nothing. Member pointers give the same reuse with less code and keep all the types in one library.

Stories, headlines and conversations need separate handling because they also take a list. For these I offer the repeated id to a different list of the same type. Story "shared" goes into list 0 and is refused for list 1, and the same pattern applies to an `ExitWin` headline offered again to `Loss` and an `Idle` conversation offered again to `HelpPitch`. After the move, the second list must be empty, which rules out a refused record that still leaves a pointer behind.

The startup checks gain two points. After the move the list must hold 501 pitches, the first one plus p0 to p499, and its last entry must be "p499", so the order of the additions is covered and not just the front. Once the duplicate has been refused, the size must still be 501. For the story, the test also looks it up by "early" and reads its image text through the old pointer, so the move is checked for content as well as address.

All of these expectations come from the documented contract of the library and from the record constructors, so they should hold for the program as it stands. The header comment has to follow, because it describes the library test as working without JSON and claims one JSON object per record type, while the JSON test covers five types. The file also needs `<vector>` now that one of its own signatures names the type.

@@ -1,15 +1,18 @@
 /*
  * Checks the content records in two steps: first that JSON fields land in the right properties,
  * then that the library holding the records keeps them in place. The first test sends one complete
- * JSON object per record type through a shared helper, which parses it, builds the record and
- * fails on faults or leftover keys. The second test builds records directly, without JSON, and
- * follows the pointers the library hands out through many additions and a move. It ends with the
- * refusals: a duplicate id, an unknown id and list numbers outside the accepted range.
+ * JSON object for each of five record types through a shared helper, which parses it, builds the
+ * record and fails on faults or leftover keys. The second test adds a record of every type the
+ * library stores, offers its id again, moves the library and checks that each type holds just the
+ * first record, at its old address. The third test follows two records through many additions and
+ * a move. It ends with the refusals: a duplicate id, an unknown id and story list numbers outside
+ * the accepted range.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/data/DataDocument.h"
 #include "engine/data/DataReader.h"
@@ -37,6 +40,40 @@
     // The document dies here, so the record must own its texts: the callers compare them after
     // this return.
     return record;
+}
+
+// A complete story with the given id. SO_StoryData has no constructor that takes an id, so a test
+// that needs a particular one has to go through FromData.
+std::string StoryJson(const std::string& id) {
+    return R"({"id": ")" + id + R"(", "character": "character",
+        "cardText": "cardText", "leftChoice": "leftChoice", "rightChoice": "rightChoice",
+        "leftSuccess": "leftSuccess", "leftFail": "leftFail", "rightSuccess": "rightSuccess",
+        "rightFail": "rightFail", "lc1": "lc1", "lc2": "lc2", "rc1": "rc1", "rc2": "rc2",
+        "image": "image", "characterId": "characterId"})";
+}
+
+// Adds the same record twice: the first must be stored and the second refused with null. Returns
+// the address of the stored one.
+template <class Record>
+const Record* AddTwice(ContentLibrary& library, const Record* (ContentLibrary::*add)(Record),
+                       const Record& record) {
+    const Record* stored = (library.*add)(record);
+    EXPECT_NE(stored, nullptr);
+    EXPECT_EQ((library.*add)(record), nullptr);
+    return stored;
+}
+
+// Checks that `added` is the single record in `all` and is found by its id at the same address.
+// The type's name is printed with a failure, since these lines run for every type.
+template <class Record>
+void ExpectOnly(const char* type, const ContentLibrary& library,
+                const Record* (ContentLibrary::*find)(const std::string&) const,
+                const std::vector<const Record*>& all, const Record* added) {
+    SCOPED_TRACE(type);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ((library.*find)(added->Id()), added);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all.front(), added);
 }
 
 // Every text holds its own field's name, so a field read into its neighbour shows at once.
@@ -76,11 +113,8 @@
     // is a prefix test: it gives 0 on a match and npos otherwise.
     EXPECT_EQ(event.Notes().rfind("0 - no effect, 1-BreakCompany", 0), 0u);
 
-    auto story = Read<game::SO_StoryData>(R"({"id": "id", "character": "character",
-        "cardText": "cardText", "leftChoice": "leftChoice", "rightChoice": "rightChoice",
-        "leftSuccess": "leftSuccess", "leftFail": "leftFail", "rightSuccess": "rightSuccess",
-        "rightFail": "rightFail", "lc1": "lc1", "lc2": "lc2", "rc1": "rc1", "rc2": "rc2",
-        "image": "image", "characterId": "characterId"})");
+    auto story = Read<game::SO_StoryData>(StoryJson("id"));
+    EXPECT_EQ(story.Id(), "id");
     EXPECT_EQ(story.Character(), "character");
     EXPECT_EQ(story.CardText(), "cardText");
     EXPECT_EQ(story.LeftChoice(), "leftChoice");
@@ -119,6 +153,7 @@
         "moraleEffectRight": 2, "financesEffectLeft": 3, "financesEffectRight": 4,
         "ratingEffectLeft": 5, "ratingEffectRight": 6, "penetrationEffectLeft": 7,
         "penetrationEffectRight": 8, "leftEffectValue": 9, "rightEffectValue": 10})");
+    EXPECT_EQ(card.Id(), "id");
     EXPECT_EQ(card.BodyText(), "bodytext");
     EXPECT_EQ(card.LeftChoice(), "leftChoice");
     EXPECT_EQ(card.RightChoice(), "rightChoice");
@@ -135,10 +170,63 @@
 
     auto headline = Read<game::SO_Headline>(R"({"id": "id", "headline1": "headline1",
         "headline2": "headline2", "mainBody": "mainBody", "mainBody2": "mainBody2"})");
+    EXPECT_EQ(headline.Id(), "id");
     EXPECT_EQ(headline.Headline1(), "headline1");
     EXPECT_EQ(headline.Headline2(), "headline2");
     EXPECT_EQ(headline.MainBody(), "mainBody");
     EXPECT_EQ(headline.MainBody2(), "mainBody2");
+}
+
+// Ids need only differ within a type, so eight types use the id "shared" side by side. The three
+// without a constructor that takes an id share their default one instead.
+TEST(ContentLibrary, EachRecordTypeKeepsItsOwnIdsAndRefusesARepeat) {
+    using HeadlineList = ContentLibrary::HeadlineList;
+    using AdvisorList = ContentLibrary::AdvisorList;
+    ContentLibrary library;
+    const auto* sector = AddTwice(library, &ContentLibrary::AddSector,
+                                  game::SectorDesign("shared", 0.25f, {1.0f, 2.0f}));
+    const auto* startup = AddTwice(library, &ContentLibrary::AddStartup,
+                                   game::SO_StartupData("shared", "Name", "Pets", "s"));
+    const auto* globalEvent =
+        AddTwice(library, &ContentLibrary::AddGlobalEvent,
+                 game::SO_GlobalEvent("shared", "Boom", "Up.", {"Pets"}, true, "picture/boom"));
+    const auto* quote =
+        AddTwice(library, &ContentLibrary::AddQuote, game::SO_Quotes("shared", "q", "r"));
+    const auto* theory = AddTwice(library, &ContentLibrary::AddTheory,
+                                  game::SO_InvestmentTheory("shared", "t", 1));
+    const auto* event = AddTwice(library, &ContentLibrary::AddRandomEvent, game::SO_RandomEvent());
+    const auto* card = AddTwice(library, &ContentLibrary::AddBoardGameCard, game::SO_BoardGame());
+    const auto* teller = AddTwice(library, &ContentLibrary::AddCharacter, game::StoryCharacter());
+    // The lists of one type share its ids, so a repeat is refused in a different list too.
+    const auto* story = library.AddStory(0, Read<game::SO_StoryData>(StoryJson("shared")));
+    EXPECT_EQ(library.AddStory(1, Read<game::SO_StoryData>(StoryJson("shared"))), nullptr);
+    const game::SO_Headline page("shared", "h1", "h2", "b1", "b2");
+    const auto* headline = library.AddHeadline(HeadlineList::ExitWin, page);
+    EXPECT_EQ(library.AddHeadline(HeadlineList::Loss, page), nullptr);
+    const game::SO_Conversation talk("shared", {"Hello."});
+    const auto* conversation = library.AddConversation(AdvisorList::Idle, talk);
+    EXPECT_EQ(library.AddConversation(AdvisorList::HelpPitch, talk), nullptr);
+
+    ContentLibrary moved = std::move(library);
+    ExpectOnly("sector", moved, &ContentLibrary::FindSector, moved.Sectors(), sector);
+    ExpectOnly("startup", moved, &ContentLibrary::FindStartup, moved.Pitches(), startup);
+    ExpectOnly("global event", moved, &ContentLibrary::FindGlobalEvent, moved.GlobalEvents(),
+               globalEvent);
+    ExpectOnly("quote", moved, &ContentLibrary::FindQuote, moved.Quotes(), quote);
+    ExpectOnly("theory", moved, &ContentLibrary::FindTheory, moved.Theories(), theory);
+    ExpectOnly("random event", moved, &ContentLibrary::FindRandomEvent, moved.RandomEvents(),
+               event);
+    ExpectOnly("card", moved, &ContentLibrary::FindBoardGameCard, moved.BoardGameCards(), card);
+    ExpectOnly("character", moved, &ContentLibrary::FindCharacter, moved.Characters(), teller);
+    ExpectOnly("story", moved, &ContentLibrary::FindStory, moved.Stories(0), story);
+    ExpectOnly("headline", moved, &ContentLibrary::FindHeadline,
+               moved.Headlines(HeadlineList::ExitWin), headline);
+    ExpectOnly("conversation", moved, &ContentLibrary::FindConversation,
+               moved.Conversations(AdvisorList::Idle), conversation);
+    // The refused repeats left nothing in the lists they were meant for.
+    EXPECT_TRUE(moved.Stories(1).empty());
+    EXPECT_TRUE(moved.Headlines(HeadlineList::Loss).empty());
+    EXPECT_TRUE(moved.Conversations(AdvisorList::HelpPitch).empty());
 }
 
 TEST(ContentLibrary, RecordsKeepTheirAddressAndTextsWhateverIsAddedOrMoved) {
@@ -147,7 +235,8 @@
         library.AddStartup(game::SO_StartupData("wagwise", "Wagwise", "Pets", "Collars."));
     // Fatal, because the pointer is dereferenced further down.
     ASSERT_NE(first, nullptr);
-    const game::SO_StoryData* story = library.AddStory(2, game::SO_StoryData());
+    const game::SO_StoryData* story =
+        library.AddStory(2, Read<game::SO_StoryData>(StoryJson("early")));
     ASSERT_NE(story, nullptr);
     // Enough additions to make a plain vector of records reallocate and leave `first` dangling.
     // The ids p0 to p499 are all different, so none is turned down as a duplicate.
@@ -158,11 +247,16 @@
     // Compares addresses, not contents: an equal copy at a new place would fail.
     EXPECT_EQ(moved.FindStartup("wagwise"), first);
     EXPECT_EQ(moved.Pitches().front(), first);
+    // The list keeps the order of the additions: the first record, then p0 to p499.
+    ASSERT_EQ(moved.Pitches().size(), 501u);
+    EXPECT_EQ(moved.Pitches().back()->Id(), "p499");
     // Read through the old pointer. Strings this short are commonly stored inside the string
     // object itself, so they stay readable only if the record has not moved.
     EXPECT_EQ(first->CompanyName(), "Wagwise");
     EXPECT_EQ(first->Summary(), "Collars.");
     EXPECT_EQ(moved.Stories(2).front(), story);
+    EXPECT_EQ(moved.FindStory("early"), story);
+    EXPECT_EQ(story->Image(), "image");
 
     // Reading a record twice gives the same texts: nothing is consumed or rewritten.
     std::string summary = first->Summary();
@@ -173,9 +267,14 @@
     EXPECT_EQ(moved.AddStartup(game::SO_StartupData("wagwise", "Other", "Pets", "s")), nullptr);
     EXPECT_EQ(moved.FindStartup("wagwise")->CompanyName(), "Wagwise");
     EXPECT_EQ(moved.FindStartup("unknown"), nullptr);
-    // List 2 took a story above, but 5 is out of range: adding returns null, and asking for list 5
-    // or -1 gives an empty list.
-    EXPECT_EQ(moved.AddStory(5, game::SO_StoryData()), nullptr);
+    // The refused record did not reach the list of pitches either.
+    EXPECT_EQ(moved.Pitches().size(), 501u);
+    // Story lists run from 0 to 4. The id "late" is new, so only the list number can be the reason
+    // for null, and after the refusal the id is still unknown and free for list 4. Asking for
+    // list 5 or -1 gives an empty list.
+    EXPECT_EQ(moved.AddStory(5, Read<game::SO_StoryData>(StoryJson("late"))), nullptr);
+    EXPECT_EQ(moved.FindStory("late"), nullptr);
+    EXPECT_NE(moved.AddStory(4, Read<game::SO_StoryData>(StoryJson("late"))), nullptr);
     EXPECT_TRUE(moved.Stories(-1).empty());
     EXPECT_TRUE(moved.Stories(5).empty());
 }
